Some pane checks in the file drop tests can pass for the wrong reason. The test that drops a file on one place after another writes the same list every time, so the pane texts it expects are already there from the drop before. Make each of those drops prove that its own file was loaded and converted. A refused drop should also be shown to leave an open list alone, dropped text and its undo should be checked in the right pane, and a mere drag should be shown to insert nothing in either pane.

The central test runs over the entries of `Places()`, each with and without text in the drag, and opens one file per round. The comment on `row` says why the files are numbered: the caption and dialog-name checks must not pass on the values of the previous drop. That care stops at the names. The content comes from `Write(name, kList)`, which is the same for every file, and the expectations are `kList` for `InText()` and `kRoutes` for `OutText()` in every round.

The window is not recreated between rounds, so from the second drop on both panes already hold exactly the expected texts. Suppose a drop on the menu bar updated the caption, `SourceFileName` and `OpenDialog->fileName` but never reloaded the panes. The two text checks would still pass, because they would read what the first drop left. Only in the first round do the text checks really test loading and conversion, although the loop exists to test every place.

Two rounds show this with values. At present `liste-1.txt` and `liste-2.txt` both hold the two rows of `kList`, and both rounds expect `kRoutes`. With a row that depends on the number, `liste-1.txt` ends in `50,1134567` and `10,1198765`, and its routes end in `RouteRow("10.11987", "50.11345")`. `liste-2.txt` ends in `50,1234567` and `10,1298765`, which gives `10.12987` and `50.12345`. If the second drop leaves the panes alone, both text checks now fail.

I considered emptying both panes before each drop instead. That would remove the leftovers too, but the test would then write to the widgets it observes, and it would no longer cover dropping a file over a list that is already open. That case is the more useful one, because it also shows that the old text is replaced. Different content per file keeps the case and needs no preparation of the window.

The numbered list is `kList` plus one row, not a list of its own. The two existing rows, their header and their expected routes therefore stay part of every round, and no value checked today is lost. The extra row has the shape of the others: two digits, a decimal comma and seven decimals. The expected values follow the rule stated above `kRoutes`, which is cutting to five decimals without rounding, with the second column passed first.

The varying digits have to survive that cut, so I place them directly after the comma. I use `10 + number`, which always gives two digits for numbers from 1 to 89 and avoids a leading zero in the decimals. The fixed tails `34567` and `98765` are chosen so that rounding would give another last digit: `50,1134567` must become `50.11345` and not `50.11346`. The extra row therefore tests the cut as well as the identity of the file.

A similar blind spot exists for refused drops. The existing test of refused drags probably starts with both panes empty, which I still have to confirm. From such a start, a refusal that wrongly emptied a pane would leave the text unchanged and go unnoticed. I want a separate case that first opens a list and then drops a folder, a web address and a file offered only for moving on each text area. A separate test is better than changing the start state of the existing one, because the fresh window is worth keeping as a case.

In that case the state is compared after every single drop, so a failure names the drag and the pane. It covers both pane texts, the caption, `SourceFileName`, the name in `OpenDialog` and the Save entry. The file offered only for moving holds a numbered list, so opening it by mistake would also show in the texts. An `ASSERT_EQ` on the routes comes first, because the comparisons mean nothing if the list never opened.

The text drop test has a milder form of the problem. Both areas receive the same text, `48,1` and `11,2` followed by two special characters, and both are expected to give the same bytes. If a line list read the wrong area, the second round could find its expected text in the other pane. I give InBox `52,5` and `13,3` instead and keep the two special characters, so the replacement by `?` is still checked in both areas.

The comment in that test also says that undo takes back only the text of OutBox, but the checks after `undo()` look at `OutText()`, the Save entry and the source name. Nothing there would notice if InBox lost its text too. With a text of its own in InBox, one more check after the undo settles this: `InText()` must still be `52,5\t13,3 \xB0?`. Each `TextArea` is its own editor with its own undo, so I expect this to hold with the program as it stands.

The last gap is the drag that is never dropped. The test ends by checking that `InText()` is empty, with the message that nothing is inserted while dragging. The drag carries text as well as a file address, and the comment on its path says that it crosses both panes, so an insertion into OutBox would contradict the message and still pass. Checking `OutText()` in the same way makes the message true for both areas.

None of this asks for new behaviour from the program; the checks only become able to tell a right result from a leftover one. The existing checks stay, with the text expectations of the numbered files and of InBox moved to their own values. The helpers belong beside `kList` and `kRoutes`, because the input row and its expected route have to be read together and changed together.

@@ -37,6 +37,22 @@
 // gives 48.12345, not 48.12346. Each RouteRow gets the list's second column first.
 const std::string kRoutes =
     testing::RouteRow("11.76543", "48.12345") + testing::RouteRow("13.37770", "52.51627");
+
+// kList with one more row that differs for each number from 1 to 89, for tests that open several
+// files in one window: the panes' texts then tell which file they come from. The number stands in
+// the first two decimals, so it is still there after the cut to five.
+std::string NumberedList(int number)
+{
+    const std::string digits = std::to_string(10 + number);
+    return kList + "50," + digits + "34567\t10," + digits + "98765\r\n";
+}
+
+// The OutBox text that NumberedList(number) is expected to give, cut and not rounded as in kRoutes.
+std::string NumberedRoutes(int number)
+{
+    const std::string digits = std::to_string(10 + number);
+    return kRoutes + testing::RouteRow("10." + digits + "987", "50." + digits + "345");
+}
 
 // What a file manager's drag carries: the files' addresses, and in many a
 // text of them too.
@@ -125,14 +141,15 @@
         if (form->FileSaveAsItem->isEnabled())
             whileConverting.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
     });
-    // row numbers the files, so every place and variant opens a new name, and the caption and
-    // dialog-name checks cannot pass on the previous drop's values.
+    // row numbers the files and their lists, so every place and variant opens a new name with a
+    // new content, and neither the caption and dialog-name checks nor those of the panes' texts
+    // can pass on the previous drop's values.
     int row = 0;
     for (const auto& [place, widget] : Places()) {
         for (const bool withText : {false, true}) {
             SCOPED_TRACE(std::string(place) + (withText ? ", with text" : ""));
             const QString name = QStringLiteral("liste-%1.txt").arg(++row);
-            Write(name, kList);
+            Write(name, NumberedList(row));
             // Focus is put back on InBox before each drop, so OutBox having focus afterwards can
             // only come from this drop.
             form->InBox->setFocus();
@@ -149,8 +166,8 @@
             EXPECT_TRUE(dropped.accepted);
             EXPECT_EQ(dropped.action, Qt::CopyAction);
 
-            EXPECT_EQ(InText(), kList);
-            EXPECT_EQ(OutText(), kRoutes);
+            EXPECT_EQ(InText(), NumberedList(row));
+            EXPECT_EQ(OutText(), NumberedRoutes(row));
             EXPECT_EQ(form->windowTitle(), Caption(name));
             EXPECT_EQ(form->SourceFileName, Named(name));
             EXPECT_EQ(form->OpenDialog->fileName, InFolder(name)) << "the name the next Open offers";
@@ -283,6 +300,39 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(FileDropTest, ARefusedDropLeavesTheOpenListAsItIs)
+{
+    Write("offen.txt", kList);
+    Write("andere.txt", NumberedList(1));
+    QDir(folder.path()).mkdir(QStringLiteral("ordner"));
+    // A list is open before the refused drops, so a pane that one of them empties is noticed too.
+    const auto opened = FilesDrag({InFolder("offen.txt")});
+    WindowDrag(*form, *opened).DropOn(*form->InBox->viewport());
+    ASSERT_EQ(OutText(), kRoutes);
+
+    const struct {
+        const char* name;
+        std::unique_ptr<QMimeData> data;
+        Qt::DropActions offered;
+    } table[] = {
+        {"a folder", FilesDrag({InFolder("ordner")}, true), Qt::CopyAction | Qt::MoveAction},
+        {"an address on the web", AddressDrag(QStringLiteral("https://example.org/tour.txt")), Qt::CopyAction},
+        {"a file offered only to be moved", FilesDrag({InFolder("andere.txt")}), Qt::MoveAction},
+    };
+    for (const auto& row : table) {
+        for (TextArea* area : {form->InBox, form->OutBox}) {
+            SCOPED_TRACE(std::string(row.name) + " over " + area->objectName().toStdString());
+            EXPECT_FALSE(WindowDrag(*form, *row.data, row.offered).DropOn(*area->viewport()).accepted);
+            EXPECT_EQ(InText(), kList);
+            EXPECT_EQ(OutText(), kRoutes);
+            EXPECT_EQ(form->windowTitle(), Caption("offen.txt"));
+            EXPECT_EQ(form->SourceFileName, Named("offen.txt"));
+            EXPECT_EQ(form->OpenDialog->fileName, InFolder("offen.txt"));
+            EXPECT_TRUE(SaveEnabled());
+        }
+    }
+}
+
 TEST_F(FileDropTest, TextDroppedIntoATextAreaIsInsertedAsAnEdit)
 {
     const struct {
@@ -290,19 +340,26 @@
         TextArea* area;
         // A reference to the line list that holds the row's pane text.
         TextAreaLineList& lines;
-    } table[] = {{"OutBox", form->OutBox, *form->OutBoxLines}, {"InBox", form->InBox, *form->InBoxLines}};
+        // Each pane gets a text of its own, so no check can pass on the other pane's text.
+        const char* text;
+        const char* saved;
+    } table[] = {
+        {"OutBox", form->OutBox, *form->OutBoxLines, "48,1\t11,2 \u00b0\u0141", "48,1\t11,2 \xB0?"},
+        {"InBox", form->InBox, *form->InBoxLines, "52,5\t13,3 \u00b0\u0141", "52,5\t13,3 \xB0?"},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        const auto text = TextDrag(QString::fromUtf8("48,1\t11,2 \u00b0\u0141"));
+        const auto text = TextDrag(QString::fromUtf8(row.text));
         const WindowDrag::Answer dropped = WindowDrag(*form, *text).DropOn(*row.area->viewport());
         EXPECT_TRUE(dropped.accepted);
         // The last dropped character comes back as '?'.
-        EXPECT_EQ(row.lines.GetText(), "48,1\t11,2 \xB0?") << "as Save writes it";
+        EXPECT_EQ(row.lines.GetText(), row.saved) << "as Save writes it";
     }
     EXPECT_TRUE(SaveEnabled()) << "an edit of OutBox like any other";
     // Undo takes back only OutBox's dropped text. That empties OutBox and greys Save again, and
     // since the drop was an edit, no source name was ever set.
     form->OutBox->undo();
+    EXPECT_EQ(InText(), "52,5\t13,3 \xB0?") << "the text dropped into InBox stays";
     EXPECT_EQ(OutText(), "");
     EXPECT_FALSE(SaveEnabled());
     EXPECT_TRUE(form->SourceFileName.empty());
@@ -343,6 +400,7 @@
         EXPECT_EQ(over.action, Qt::CopyAction);
     }
     EXPECT_EQ(InText(), "") << "nothing is inserted while dragging";
+    EXPECT_EQ(OutText(), "") << "nor into the other pane";
 }
 
 } // namespace
